When the workplace settings dialog opens from the cash menu, the code that opens it puts neither the workplace nor the access level in its caption. On a computer whose workplace is wrong or not set, or outside administrator mode, the operator gets no hint there of why the settings look wrong or are locked. Keep the dialog's present title and follow it with the department and place number, or a statement that the workplace is not set. After that, say whether administrator mode is on or only operator choice and shift opening are available. Runs without dialogs and the returned answers stay as they are.

RunWorkplaceDialog already holds the facts that tell one opening of this dialog from another. It hands TRMConfigForm the values s.workPlaceDepart, s.workPlaceNumber and m_core.admin.active(), then sets the no-cash box from noCash and, with dialogs on, calls exec. None of these three values goes into the window's caption here, so whatever title the form gives itself is what the user sees, whichever workplace and mode are in force. The form may show some of this among its controls, which I have not confirmed, but the caption is the place an operator reads first.

Two situations make this matter. The workplace settings default to -1 for both the department and the number until they are read from the settings file, so the dialog can be opened for a workplace that does not exist. Outside administrator mode, the form is meant to let the user do only two things, choose the operator and open the shift. A user who meets disabled fields should be able to tell from the window that this is the mode and not a fault.

I want to do this in RunWorkplaceDialog and not in the form, because the values are gathered here. QDialog gives me windowTitle and setWindowTitle, so the existing title can be read and extended without the form having to know about it. I extend the title and do not replace it, since the form's own wording should stay in one place. An empty title has to be handled too: joining only the parts that exist avoids a caption that starts with a dash.

Administrator mode needs a little care. Calling active() once for the form and again for the caption would leave two reads that are supposed to agree. I take it once into a local adminMode and use that for both, so the caption describes the mode the form was built with. The department and number come from the same settings reference s in both uses, so they need no extra copy.

The workplace text treats a negative department or a negative number as not set. Requiring both to be negative would print something like a place number of -1 when only one of them is missing, and that helps nobody. Zero still counts as a real value, because the default that stands for a missing setting is -1 and I have no ground for rejecting 0.

Take a form titled "Настройки рабочего места", department 3, number 5 and administrator mode off. At present this function leaves that title alone. Afterwards the caption reads "Настройки рабочего места — отделение 3, место 5 — только выбор оператора и открытие смены". With department -1, number 5 and administrator mode on, it reads "Настройки рабочего места — рабочее место не задано — режим администратора", where today the title is again left as the form set it.

The present condition tests m_dialogs and exec together, and either one leads to Cancelled. I split it so that a run without dialogs returns Cancelled before the caption is touched, and the title is extended only for a window that is about to be shown. The form is still constructed and the box still preset in that run. With dialogs on, any result of exec other than QDialog::Accepted still gives Cancelled, and the reading of the box after acceptance is unaffected. Something that looks the window up by its exact title would notice the longer caption, so that has to be checked, along with whether TBaseForm uses the title as a key for stored form settings; I expect it probably does not.

A test with dialogs on should catch the active modal widget, read its windowTitle and close it. It should cover a set workplace, a workplace with just one negative value, and both modes, and it should check that the caption still begins with the form's own title. A further case with dialogs off should pin the Cancelled answer. The wording "отделение" and "место" is my choice, and it is worth comparing with the labels used elsewhere in the program before settling it.

@@ -2,8 +2,8 @@
  * Builds and runs the workplace settings dialog for the cash menu. It hands the dialog a host that
  * forwards its shift and operator questions to the bound cash port and to the core settings and
  * modules. RunWorkplaceDialog locks the port and fills the form's services from the current
- * settings and admin mode. It presets the no-cash box and maps how the dialog ended to a
- * DialogAnswer.
+ * settings and admin mode. It presets the no-cash box, adds the workplace and the access level to
+ * the caption of a dialog that is shown, and maps how the dialog ended to a DialogAnswer.
  */
 #include "workstation/config/workplace/widgets/workplacedialoghooks.h"
 
@@ -56,6 +56,32 @@
     bool m_dialogs;
 };
 
+// The workplace as the caption names it. A setting that was not given is -1, and a pair with such
+// a value names no workplace.
+QString WorkplaceText(int depart, int number)
+{
+    if (depart < 0 || number < 0)
+        return QStringLiteral("рабочее место не задано");
+    return QStringLiteral("отделение %1, место %2").arg(depart).arg(number);
+}
+
+// What the dialog lets its user do.
+QString AccessText(bool adminMode)
+{
+    return adminMode ? QStringLiteral("режим администратора")
+                     : QStringLiteral("только выбор оператора и открытие смены");
+}
+
+// The form's own title, when it has one, followed by the workplace and the access level.
+QString DialogCaption(const QString& title, int depart, int number, bool adminMode)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    parts << WorkplaceText(depart, number) << AccessText(adminMode);
+    return parts.join(QStringLiteral(" — "));
+}
+
 } // namespace
 
 QStringList SystemPrinterNames()
@@ -83,13 +109,15 @@
     // through Services.
     CashOperatorChoiceHost host(m_core, *cash, m_dialogs);
     const WorkstationSettings& s = m_core.settings.Settings();
+    // Read once, so that the caption tells the mode the form was built with.
+    const bool adminMode = m_core.admin.active();
     TRMConfigForm form(m_core.forms,
                        {m_core.connections.Main(),
                         m_core.journal,
                         host,
                         s.workPlaceDepart,
                         s.workPlaceNumber,
-                        m_core.admin.active(),
+                        adminMode,
                         SystemPrinterNames(),
                         {}},
                        QApplication::activeWindow());
@@ -97,7 +125,11 @@
     // read back from the same box.
     form.NoCash()->setChecked(noCash);
     // Without dialogs the form is still constructed but exec is skipped, which yields Cancelled.
-    if (!m_dialogs || form.exec() != QDialog::Accepted)
+    if (!m_dialogs)
+        return DialogAnswer::Cancelled;
+    // Only a dialog that is shown gets the longer caption.
+    form.setWindowTitle(DialogCaption(form.windowTitle(), s.workPlaceDepart, s.workPlaceNumber, adminMode));
+    if (form.exec() != QDialog::Accepted)
         return DialogAnswer::Cancelled;
     return form.NoCash()->isChecked() ? DialogAnswer::NoCash : DialogAnswer::UseCash;
 }
